The download tests only fill the target folder before a download begins. Nothing checks what happens when the folder changes while the engine is still writing, although a download can run for minutes and other programs use the same folder. We want coverage for a file or folder that takes the wanted name in the meantime, for two downloads of one name running together, for entries that arrive before a download ends without a file, and for a target folder that disappears. Existing files must survive, and the free name must be the one free at the end.

The free-name test works from a table. Each `FreeNameCase` holds a `before` listing, a `name` and an `expected` name. The loop creates the `before` entries, calls `begin`, lets `write_as_the_engine` write the content, and calls `finish`. Everything that could block a name therefore exists before `begin` is called.

That leaves the interesting moment untested. `DownloadFile` promises that the move into the folder happens only once the engine has finished, under the first free name, by a rename that fails rather than replace an existing file. The time between `begin` and `finish` is when that promise matters, and the table has no way to put anything there.

The gap is easy to see if I imagine a faulty implementation. Suppose `begin` looked for a free name, remembered it, and `finish` then renamed onto it without looking again. Each case in the present loop would still get the name it expects, because the folder does not change between the two calls. The same fault would overwrite a file that a browser or another download had saved in the meantime.

The smallest way to express this is one more field in the table, `during`, for entries that arrive after `begin`. I put it last with an empty default, so the rows that have no such entries stay as they are and still mean what they meant. Placing it between `name` and `expected` would follow the order of events more closely, but each existing row would then need an empty listing that tells the reader nothing.

The loop already knows how to turn a listing into files and folders, with `<folder>` standing for a directory. It now has to do that twice, once for `before` and once for `during`, and a further test needs the same thing. I therefore move the logic into a helper, `put_entries`, which takes the folder and a `Listing`. The comment about `<folder>` matching what `listing` reports goes with it, since that is the reason the comparison works in both directions.

The first new row shows the difference with values. `before` is empty, `name` is `fatura.pdf`, and `during` holds `fatura.pdf` with the content `araya giren`. Without `during`, an empty folder can only lead to `fatura.pdf` being saved under its own name. With it, the name is free at `begin` and taken at `finish`, so the download must land as `fatura (1).pdf`, and the folder must hold `araya giren` under the first name and `yeni` under the second.

The second new row covers a numbered name. `fatura.pdf` exists from the start with `eski`, and `fatura (1).pdf` arrives while the download runs. A name chosen at `begin` would be `fatura (1).pdf`, which is now occupied, so the right answer is `fatura (2).pdf`. The third row lets a folder called `notlar` arrive, because a folder blocks a name just as a file does, and expects `notlar (1)`.

The expected listing has to grow along with the table. At present it is `c.before` plus the new name holding `yeni`, which would report a failure for any row with entries in `during`. I insert those entries into `after` as well, so the comparison requires the arrived entries to survive with their content intact. For rows with an empty `during` the insertion does nothing and the check is exactly as strict as it is now.

Two downloads of the same name deserve their own test, because a single `DownloadFile` per row cannot express them. Both begin under `fatura.pdf`, and I check that their `temporary_path` values differ, since a shared path would mix their content. I then finish the second one first. It gets `fatura.pdf`, and the one that began earlier gets `fatura (1).pdf`, which pins down that the order of finishing decides the name and not the order of beginning.

The contents `ikinci` and `birinci` make that test stricter than a check on names alone. If finishing one download disturbed the work of the other, either the second `finish` would fail or the final listing would show the wrong text. The listing also includes hidden entries, so a work folder left behind by either download would appear as an extra entry.

A download that ends without a file needs the same attention. Cleaning up must remove the download's own work and nothing else, even when a stranger's file now carries the very name the download wanted. I cover `discard`, destruction at the end of a scope, and `finish` with nothing written, and in all three a `notlar.txt` and a `resimler` folder arrive before the end. The folder must then equal exactly that listing. Each variant gets a fresh `TempFolder`, so what arrived in one cannot hide a fault in the next.

The last situation is a target folder that disappears. The test for a missing folder only concerns `begin`, which fails when given `yok`. The new test lets `begin` succeed in a subfolder, writes the content, and removes the subfolder with everything in it. The written file is gone too, so `finish` has nothing to move and must return an error. I also check that the parent is empty afterwards, because quietly creating the folder again would be a surprising result.

I do not check the error text there. The failure is documented, but its wording is not, and whether it is noticed as a missing file or a missing folder probably depends on which system call runs first. A test that insisted on one wording would fix a detail that callers have no reason to depend on.

None of this needs threads or timing. `during` entries are created between two ordinary calls, so the order is the same on every run. That leaves the narrow race between looking for a free name and renaming untested, which a unit test at this level could not trigger reliably anyway. The opening comment gains a sentence saying that some tests change the folder while a download runs, so a reader knows why entries are created in two places.

@@ -3,7 +3,8 @@
  * its final name only when finished. begin chooses the folder and name, temporary_path is where
  * the engine writes, and finish moves the file to the first free name and returns that path.
  * discard, or dropping the object, removes the work. Each test uses its own TempFolder and
- * compares listings of the folder, hidden entries included, before and after.
+ * compares listings of the folder, hidden entries included, before and after. Some tests also
+ * change the folder while a download runs, because only finish settles which name is free.
  */
 #include "toolkit/download/download_file.h"
 
@@ -20,6 +21,18 @@
 using download_test::write_file;
 using toolkit::download::DownloadFile;
 using Listing = std::map<std::string, std::string>;
+
+// Makes every entry of `entries` in `folder`. "<folder>" makes a directory, matching how listing
+// reports folders, so a later comparison covers both kinds of entry.
+void put_entries(const fs::path& folder, const Listing& entries) {
+  for (const auto& [name, content] : entries) {
+    if (content == "<folder>") {
+      fs::create_directory(folder / name);
+    } else {
+      write_file(folder / name, content);
+    }
+  }
+}
 
 // What the engine does: the file, and a partial file of its own beside it while it writes.
 void write_as_the_engine(const DownloadFile& download, const std::string& content) {
@@ -56,6 +69,8 @@
     Listing before;
     std::string name;
     std::string expected;
+    // What others put in the folder between begin and finish.
+    Listing during = {};
   };
   // Case three: with "(2)" taken but "(1)" free, the lowest free number wins. Case four: a folder
   // blocks a name just as a file does. Case five: the number goes before the whole ".tar.gz".
@@ -65,30 +80,52 @@
       {{{"fatura.pdf", "eski"}, {"fatura (2).pdf", "eski 2"}}, "fatura.pdf", "fatura (1).pdf"},
       {{{"notlar", "<folder>"}}, "notlar", "notlar (1)"},
       {{{"arsiv.tar.gz", "eski"}}, "arsiv.tar.gz", "arsiv (1).tar.gz"},
+      // In these the name is still free at begin and taken by the time of finish.
+      {{}, "fatura.pdf", "fatura (1).pdf", {{"fatura.pdf", "araya giren"}}},
+      {{{"fatura.pdf", "eski"}},
+       "fatura.pdf",
+       "fatura (2).pdf",
+       {{"fatura (1).pdf", "araya giren"}}},
+      {{}, "notlar", "notlar (1)", {{"notlar", "<folder>"}}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    for (const auto& [name, content] : c.before) {
-      // "<folder>" makes a directory, matching how listing reports folders, so the later
-      // comparison covers both kinds of entry.
-      if (content == "<folder>") {
-        fs::create_directory(folder.path() / name);
-      } else {
-        write_file(folder.path() / name, content);
-      }
-    }
+    put_entries(folder.path(), c.before);
     auto download = DownloadFile::begin(folder.path(), c.name);
     ASSERT_TRUE(download) << download.error();
     write_as_the_engine(*download, "yeni");
+    put_entries(folder.path(), c.during);
     auto saved = download->finish();
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, folder.path() / c.expected);
-    // The expected listing is the old one plus the new name holding "yeni", so no existing entry
-    // may change.
+    // The expected listing is the old one, what arrived meanwhile, and the new name holding
+    // "yeni", so no existing entry may change.
     Listing after = c.before;
+    after.insert(c.during.begin(), c.during.end());
     after[c.expected] = "yeni";
     EXPECT_EQ(listing(folder.path()), after) << c.name;
   }
+}
+
+TEST(DownloadFile, TwoAtOnceUnderOneNameBothLand) {
+  TempFolder folder;
+  auto first = DownloadFile::begin(folder.path(), "fatura.pdf");
+  ASSERT_TRUE(first) << first.error();
+  auto second = DownloadFile::begin(folder.path(), "fatura.pdf");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->temporary_path(), second->temporary_path());
+  write_as_the_engine(*first, "birinci");
+  write_as_the_engine(*second, "ikinci");
+
+  // The one that finishes first gets the plain name, whichever began first.
+  auto second_saved = second->finish();
+  ASSERT_TRUE(second_saved) << second_saved.error();
+  EXPECT_EQ(*second_saved, folder.path() / "fatura.pdf");
+  auto first_saved = first->finish();
+  ASSERT_TRUE(first_saved) << first_saved.error();
+  EXPECT_EQ(*first_saved, folder.path() / "fatura (1).pdf");
+  EXPECT_EQ(listing(folder.path()),
+            (Listing{{"fatura.pdf", "ikinci"}, {"fatura (1).pdf", "birinci"}}));
 }
 
 // Three ways a download can end without a file. Each must leave the folder exactly as it was, with
@@ -127,6 +164,42 @@
     EXPECT_FALSE(saved);
   }
   EXPECT_EQ(listing(folder.path()), before);
+}
+
+// What others put in the folder while a download runs is not the download's to remove, even under
+// the name it was going to take.
+TEST(DownloadFile, LeavesWhatArrivedMeanwhileWhenCancelledOrFailed) {
+  const Listing arrived = {{"notlar.txt", "araya giren"}, {"resimler", "<folder>"}};
+  {
+    // Cancelled.
+    TempFolder folder;
+    auto download = DownloadFile::begin(folder.path(), "notlar.txt");
+    ASSERT_TRUE(download) << download.error();
+    write_file(download->temporary_path(), "yarım");
+    put_entries(folder.path(), arrived);
+    download->discard();
+    EXPECT_EQ(listing(folder.path()), arrived);
+  }
+  {
+    // Dropped without a word.
+    TempFolder folder;
+    {
+      auto download = DownloadFile::begin(folder.path(), "notlar.txt");
+      ASSERT_TRUE(download) << download.error();
+      write_file(download->temporary_path(), "yarım");
+      put_entries(folder.path(), arrived);
+    }
+    EXPECT_EQ(listing(folder.path()), arrived);
+  }
+  {
+    // Finished with nothing written.
+    TempFolder folder;
+    auto download = DownloadFile::begin(folder.path(), "notlar.txt");
+    ASSERT_TRUE(download) << download.error();
+    put_entries(folder.path(), arrived);
+    EXPECT_FALSE(download->finish());
+    EXPECT_EQ(listing(folder.path()), arrived);
+  }
 }
 
 TEST(DownloadFile, MovesKeepTheWorkAlive) {
@@ -152,4 +225,18 @@
   EXPECT_NE(download.error().find("yok"), std::string::npos) << download.error();
 }
 
+TEST(DownloadFile, FailsWhenTheFolderGoesAwayMeanwhile) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "indirilenler";
+  fs::create_directory(target);
+  auto download = DownloadFile::begin(target, "a.txt");
+  ASSERT_TRUE(download) << download.error();
+  write_as_the_engine(*download, "yeni");
+  // The work folder lies inside the target, so the written file goes with it.
+  fs::remove_all(target);
+  EXPECT_FALSE(download->finish());
+  // The folder is not made again.
+  EXPECT_EQ(listing(folder.path()), Listing{});
+}
+
 }  // namespace
